The particle part tests cover script calls that name no stage or give no value only in part. The unknown stage numbers are tried with the duration setter alone, without a time. No nil value is combined with a time and a transition, and no test uses a stage number after the count has shrunk below it. A setter that clamps such a number, or starts a fade towards zero, would pass unnoticed. Please extend the tests so that these calls are shown to raise no script error and to leave the values alone, at once and after time has passed.

The loop over stage numbers that name no stage calls `fx:set_duration` with the value 7 and then checks that both records still have a duration of 1. That pins one channel of one setter. Colour, size, rotation speed and alpha also take a stage number, and the loop says nothing about them. The call gives no time either, so a transition started on the wrong record could not show up there.

The same gap exists for nil. The first test passes nil to `set_emission_rate` and no argument to `set_emission_speed`, and the stage test passes nil to `set_duration`. None of these calls carries a time and a transition. The part's interface describes an emitter setter as taking a value or nil and then a time and a transition, so a nil followed by a time is a legal call. It is also the one where a mistake appears late, because the float is still correct right after the call.

Take `fx:set_emission_rate(nil, 1, transition.linear)`. If the setter read nil as zero, the rate would still be 1 immediately afterwards and would reach 0 after 1000 milliseconds. The present check, which runs a bare nil and never advances, cannot see that. I therefore make the timed calls for rate and speed just after the bare ones and advance by 1000 before the existing expectations of 1 and 100, so those two expectations then cover both forms. For stages I do the same with a colour made of three nils on stage 2.

For the unknown stage numbers I want to know that nothing in a record moved, not only the field that the call was meant for. A wrong number could well land on a neighbouring channel or record. I could list the expected values by hand, but then each check would depend on every setter called earlier in the test. Copying the record before the calls and comparing it afterwards is sturdier. `Particle2DStage` is a plain struct, so the copy is cheap and independent of the live record.

That comparison is needed in three situations, so it belongs in the fixture. It covers the nine values that scripts can set: duration, the three colours, alpha, size, the two accelerations and the rotation factor. I leave out `count` and `rate`, because the particle system maintains them itself and they are not script input. The accelerations are compared even though none of the new calls sets them, which would catch a write to the wrong channel.

Shrinking the stage count adds a case of its own. When the count has been set to -1, one record is left and its alpha is 0. Stage 4 had a record earlier in that test and has none now. If a setter clamped 4 to the last record, `fx:set_alpha(4, 1, 1, transition.linear)` would take the remaining record's alpha from 0 to 1 within the second. Today nothing makes that call. With the new check, the record must equal its copy after 1000 milliseconds, so alpha has to stay at 0. Stage 2 gets an immediate size of 9 in the same script, which covers the untimed form.

I also want to show that the numbering follows the current count in the other direction. With one record left, -1 must still reach it, so it gets size 8. Asking for one stage then gives two records, and stage 2 names something again, so size 5 must arrive there while the first record keeps 8. Without this, a setter that stopped working altogether after a shrink would satisfy the checks that nothing changes.

The calls that should do nothing return 'ok', so a script error or a misspelt method name fails the test instead of looking like an ignored call. The existing duration checks stay as they are. I expect the part to satisfy all of this already, since its interface says that any number other than -1 and the existing records names no stage, but the tests still have to be run to confirm it.

@@ -26,6 +26,20 @@
     // Takes the index from 0, while scripts count from 1: Stage(1) is the record a script calls 2.
     Particle2DStage& Stage(std::size_t record) { return *part->System().stages[record]; }
 
+    // Compares the nine values scripts can set; the system keeps count and rate itself.
+    static void ExpectSameChannels(const Particle2DStage& stage, const Particle2DStage& before)
+    {
+        EXPECT_EQ(stage.duration, before.duration);
+        EXPECT_EQ(stage.red, before.red);
+        EXPECT_EQ(stage.green, before.green);
+        EXPECT_EQ(stage.blue, before.blue);
+        EXPECT_EQ(stage.alpha, before.alpha);
+        EXPECT_EQ(stage.size, before.size);
+        EXPECT_EQ(stage.accelX, before.accelX);
+        EXPECT_EQ(stage.accelY, before.accelY);
+        EXPECT_EQ(stage.rotationFactor, before.rotationFactor);
+    }
+
     CLubeMIPParticles* part = nullptr;
 };
 
@@ -42,6 +56,11 @@
     EXPECT_EQ(Run("fx:set_blend_mode(2) return tostring(fx:get_blend_mode())"), "0");
     // A nil or absent value leaves the parameter as it was instead of setting it to zero.
     EXPECT_EQ(Run("fx:set_emission_rate(nil) fx:set_emission_speed() return 'ok'"), "ok");
+    // A time after the nil must not start a fade towards zero either.
+    EXPECT_EQ(Run("fx:set_emission_rate(nil, 1, transition.linear) "
+                  "fx:set_emission_speed(nil, 1, transition.linear) return 'ok'"),
+              "ok");
+    part->AdvanceAll(1000);
     EXPECT_EQ(system.rate, 1.0f);
     EXPECT_EQ(system.speed, 100.0f);
 }
@@ -70,7 +89,23 @@
         EXPECT_EQ(Run(std::string("fx:set_duration(") + stage + ", 7) return 'ok'"), "ok");
         EXPECT_EQ(Stage(0).duration, 1.0f);
         EXPECT_EQ(Stage(1).duration, 1.0f);
+        // The other setters ignore the number too, and the timed one leaves no transition behind.
+        const Particle2DStage first = Stage(0);
+        const Particle2DStage second = Stage(1);
+        EXPECT_EQ(Run(std::string("local n = ") + stage +
+                      " fx:set_colour(n, 0.1, 0.2, 0.3) fx:set_stage_size(n, 9)"
+                      " fx:set_rotation_speed(n, 45) fx:set_alpha(n, 1, 1, transition.linear)"
+                      " return 'ok'"),
+                  "ok");
+        part->AdvanceAll(1000);
+        ExpectSameChannels(Stage(0), first);
+        ExpectSameChannels(Stage(1), second);
     }
+    // Nil values leave a stage that exists as it was, even with a time and a transition.
+    const Particle2DStage before = Stage(1);
+    EXPECT_EQ(Run("fx:set_colour(2, nil, nil, nil, 1, transition.linear) return 'ok'"), "ok");
+    part->AdvanceAll(1000);
+    ExpectSameChannels(Stage(1), before);
     Run("fx:set_duration(1, nil)");
     EXPECT_EQ(Stage(0).duration, 1.0f);
 }
@@ -93,6 +128,16 @@
     EXPECT_EQ(Stage(0).alpha, 0.0f);
     Run("fx:set_number_of_stages(-1)");
     EXPECT_EQ(part->System().stages.size(), 1u);
+    // Stages 2 and 4 had records before the count shrank; now these numbers name nothing.
+    const Particle2DStage only = Stage(0);
+    EXPECT_EQ(Run("fx:set_stage_size(2, 9) fx:set_alpha(4, 1, 1, transition.linear) return 'ok'"), "ok");
+    part->AdvanceAll(1000);
+    ExpectSameChannels(Stage(0), only);
+    // -1 still reaches the one record left, and 2 names a record again once the count grows.
+    Run("fx:set_stage_size(-1, 8) fx:set_number_of_stages(1) fx:set_stage_size(2, 5)");
+    ASSERT_EQ(part->System().stages.size(), 2u);
+    EXPECT_EQ(Stage(0).size, 8.0f);
+    EXPECT_EQ(Stage(1).size, 5.0f);
 }
 
 TEST_F(ParticlesPart, FreezingHoldsTheParticlesAndTheEmitterAreaFollowsThePartSize)
